A window that is wider or taller than the view is shown with its left or top edge against the view's edge, and the rest is cut off. If the player makes the main window small, the right or lower part of a large dialog, possibly with its buttons, can be neither seen nor clicked.

Let the mouse bring any part of such a window into view, with clicks landing on what is shown there. It should hold still while a button is down. Desktop positions turned into view positions must allow for this. Windows that fit must be placed as they are now.

ShiftIntoView decides how far a top-level window is moved so that it lies inside the view. On each axis it first pulls the far edge in, then checks the near edge and lets that one win. For a window that fits, this is the smallest correction. For a window longer than the view, the second test always overrides the first, so the near edge sits on the view's edge and the excess at the far end is cut off.

Take a view area of 0,0,640,480 and a popup whose ScreenRect is 100,50,900,650, so 800 by 600. Today s.x becomes -260 from the right edge, and then -100 because 100 - 260 is left of the view. In the same way s.y becomes -170 and then -50. The popup's last 160 columns and last 120 rows are never shown. The mouse cannot reach them either, because a pointer at view position 639,479 maps to desktop 739,529, while the popup's last pixel is at 899,649.

I want the mouse position to choose which part is shown. The simplest rule is proportional: the pointer's place along the view equals its place along the window, end to end. At view pixel 0 the near edges meet, exactly as today, and at the view's last pixel the far edges meet. No scroll bars, timers or extra keys are needed, and the window covers the whole view on that axis at every pointer position.

Scrolling when the pointer touches an edge is the obvious alternative, but it needs either time-based steps or repeated mouse events while the pointer rests there. It also makes the shift depend on history, so a desktop point no longer has one view position. Shrinking the picture would touch the compositor, which takes a plain offset from ShiftIntoView. An offset that depends on the last pointer position keeps that contract intact.

So ViewState gains the pointer position in view pixels, starting at 0,0. ShiftIntoView handles each axis through one helper. If the window fits, the helper clamps a zero shift between "near edges together" and "far edges together", which gives the same result as the present pair of tests. A window 200 wide at 540 in the 640 view still gets -100. If the window is larger, the shift puts the window pixel that matches the pointer right under the pointer.

With the pointer at 639,479 the example popup gets a shift of -260,-170, and the mapped desktop position is 899,649, its last pixel. With the pointer at 320,240 the matching popup pixel is 400,300, the shift is -180,-110, and the event maps to desktop 500,350. At 0,0 the shift is -100,-50, the same as the present result. Input that does not come through MapViewInput leaves the pointer at its starting value, so such runs should keep today's placement.

Only a MouseMove without a held button may change the stored pointer. A press should hit what was on screen when the button went down, even if no move preceded it, so ButtonDown uses the existing shift. While a button is held, MapViewInput already maps everything with heldShift. If the picture slid during that time, the pointer and the window's contents would drift apart. Freezing the pointer freezes the slide too. After a long drag the slide catches up with the first move after release, which can be a visible jump, but mapping and picture use the same shift again from that move on.

The picture has to be redrawn when the slide changes, since otherwise nothing in the window itself has changed. MarkDirty does this, but calling it on every mouse move would recompose the frame for no reason in the usual case. I therefore mark the desktop dirty only when a visible window that the view may move is larger than the view on some axis. The window that defines the view has to be excluded from this, because its ScreenRect can include a frame and caption outside v.area.

DesktopToView needs more than the current shift. The input router asks it for a view position from desktop coordinates, probably to warp the real cursor, and the move that follows a warp changes the slide. With the stored pointer at 0,0, desktop 500,350 would give x = 400. A move to view x 400 then matches popup column 500, which is desktop 600, so the cursor would land 100 pixels off.

The proportional rule makes the inverse direct: scale the offset inside the window back to the view's length. Desktop 500,350 gives view 320,240, and a move there maps back to 500,350. Because several window pixels can share one view pixel, the round trip can be off by a pixel or so for a larger window. While a button is held no slide takes place, so in that case the present calculation with the current shift remains right. Whether the back end reports a move after a warp still has to be checked, although it probably does.

The scaling helper needs some care at its limits. A captured mouse can report positions outside the view, so the position is clamped to the valid range first. A view can be one pixel long, because CurrentView uses at least 1 for a client dimension, so a source length of 1 must not divide by zero. The product of two lengths is taken in 64 bits. Each axis is independent, so a popup that is too tall but narrow enough slides only vertically and is clamped horizontally as before.

A test should pin the example popup at the two corners and the middle, both for the shift and for the mapped event. It should also check that a fitting window keeps its shift wherever the pointer goes, that a move with a button down leaves the shift alone, and that DesktopToView followed by a move returns to the same desktop point within the rounding. A case in which only one axis is too long would guard against mixing up the two axes.

@@ -1,8 +1,10 @@
 // What the real window shows of the desktop: the main window's menu bar and client area (its frame
 // and caption are the real window manager's), with the process's other windows over it where the
-// desktop has them, those partly outside moved inside. Before the main window is shown, the top
+// desktop has them, those partly outside moved inside. A window larger than the view slides under
+// it with the mouse, so that every part can be reached. Before the main window is shown, the top
 // window alone. Mouse positions in the view map back to where the windows really are.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/src/user/Desktop.h"
 
@@ -14,6 +16,7 @@
     RECT lastArea{0, 0, 640, 480};
     bool held = false;        // a mouse button is down: its shift holds until all are up
     POINT heldShift{};
+    POINT pointer{};          // the mouse in view pixels when it last moved with no button down
 };
 
 ViewState& State() {
@@ -22,6 +25,49 @@
 }
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// A window and the view along one axis, in desktop pixels.
+struct Axis {
+    LONG window, windowLength;
+    LONG view, viewLength;
+    bool Larger() const { return windowLength > viewLength; }
+};
+
+Axis AxisX(const RECT& r, const RECT& a) { return Axis{r.left, r.right - r.left, a.left, a.right - a.left}; }
+Axis AxisY(const RECT& r, const RECT& a) { return Axis{r.top, r.bottom - r.top, a.top, a.bottom - a.top}; }
+
+// A position in 0..from-1 carried over to 0..to-1, ends to ends.
+LONG ScalePosition(LONG pos, LONG from, LONG to) {
+    if (from <= 1) return 0;
+    const std::int64_t n = static_cast<std::int64_t>(std::clamp<LONG>(pos, 0, from - 1)) * (to - 1);
+    return static_cast<LONG>((n + (from - 1) / 2) / (from - 1));
+}
+
+// The least shift that brings a window inside; a larger one has the pixel under the pointer that
+// lies as far along the window as the pointer does along the view.
+LONG ShiftOnAxis(const Axis& x, LONG pointer) {
+    const LONG nearEdges = x.view - x.window;
+    if (!x.Larger()) return std::clamp<LONG>(0, nearEdges, nearEdges + x.viewLength - x.windowLength);
+    pointer = std::clamp<LONG>(pointer, 0, x.viewLength - 1);
+    return nearEdges + pointer - ScalePosition(pointer, x.viewLength, x.windowLength);
+}
+
+// Whether the view may move the window: not the one it shows, nor a child.
+bool IsPlaced(const Window& top, const ShownView& v) { return &top != v.window && !top.parent; }
+
+// The mouse moved with no button down: windows larger than the view slide along.
+void SlideTo(const ShownView& v, POINT pointer) {
+    ViewState& st = State();
+    if (pointer.x == st.pointer.x && pointer.y == st.pointer.y) return;
+    st.pointer = pointer;
+    for (const Window* w : TheDesktop().zOrder) {
+        if (!IsVisibleOnScreen(*w) || !IsPlaced(*w, v)) continue;
+        const RECT r = ScreenRect(*w);
+        if (!AxisX(r, v.area).Larger() && !AxisY(r, v.area).Larger()) continue;
+        MarkDirty();
+        return;
+    }
+}
 
 // The shift of the shown window under a desktop point of the view, top window first.
 POINT ShiftUnder(const ShownView& v, POINT p) {
@@ -65,15 +111,10 @@
 }
 
 POINT ShiftIntoView(const Window& top, const ShownView& v) {
-    if (&top == v.window || top.parent) return POINT{0, 0};
+    if (!IsPlaced(top, v)) return POINT{0, 0};
     const RECT r = ScreenRect(top);
-    const RECT& a = v.area;
-    POINT s{0, 0};
-    if (r.right > a.right) s.x = a.right - r.right;
-    if (r.left + s.x < a.left) s.x = a.left - r.left;
-    if (r.bottom > a.bottom) s.y = a.bottom - r.bottom;
-    if (r.top + s.y < a.top) s.y = a.top - r.top;
-    return s;
+    const POINT at = State().pointer;
+    return POINT{ShiftOnAxis(AxisX(r, v.area), at.x), ShiftOnAxis(AxisY(r, v.area), at.y)};
 }
 
 void MapViewInput(RawInput& e) {
@@ -81,6 +122,8 @@
     ViewState& st = State();
     const ShownView v = CurrentView();
     const POINT p{v.area.left + e.x, v.area.top + e.y};
+    // Not on a press: it goes to what was shown under the pointer when the button went down.
+    if (e.kind == RawInput::MouseMove && !st.held) SlideTo(v, POINT{e.x, e.y});
     // A press and what follows until the buttons are up (a drag, a captured mouse) keep the shift of
     // the window pressed on, so that a window dragged out of the view follows the pointer evenly.
     POINT s = st.held ? st.heldShift : ShiftUnder(v, p);
@@ -99,9 +142,19 @@
 
 POINT DesktopToView(POINT p) {
     const ShownView v = CurrentView();
-    POINT s{0, 0};
-    if (Window* w = WindowAtPoint(p)) s = ShiftIntoView(*TopLevelOf(w), v);
-    return POINT{p.x + s.x - v.area.left, p.y + s.y - v.area.top};
+    POINT shown{p.x - v.area.left, p.y - v.area.top};
+    Window* w = WindowAtPoint(p);
+    if (!w) return shown;
+    const Window& top = *TopLevelOf(w);
+    const POINT s = ShiftIntoView(top, v);
+    shown.x += s.x, shown.y += s.y;
+    if (State().held || !IsPlaced(top, v)) return shown;
+    // A larger window slides once the mouse is there: the position that then has `p` under it.
+    const RECT r = ScreenRect(top);
+    const Axis x = AxisX(r, v.area), y = AxisY(r, v.area);
+    if (x.Larger()) shown.x = ScalePosition(p.x - x.window, x.windowLength, x.viewLength);
+    if (y.Larger()) shown.y = ScalePosition(p.y - y.window, y.windowLength, y.viewLength);
+    return shown;
 }
 
 }  // namespace platform
